In the order import dialog, running the query again loses the operator's place. After F2, a changed filter or a switch between the two views, the order list goes back to its first order, and the chosen lines have to be picked again. "确定" imports whichever order is current, so the wrong one is easily taken.

When the query is rerun, the current order should stay current and the chosen lines should stay chosen, as long as they are still listed. Anything no longer listed is simply dropped. A dialog that was closed should still open with nothing carried over.

At present search builds the statement with m_rules.select and opens it in qZjjh for the lines view or in qOrders for the order view. For the order view it then calls setCgsp, which loads the lines of whatever order is current. Nothing is read from the old rows before they are replaced, so neither the current order nor the chosen lines can survive the reload.

The cause lies in which Dataset call is used. Dataset::open replaces the select and starts over, while Dataset::refresh is the call declared to keep the current row. refresh doesn't fit here, because it runs the same select again and search usually has a new statement or new parameters from the filters. So I keep open and carry the place across it in search itself. That covers every route into a reload, including the filter rows of the purchase and sales forms, which call search directly.

For the order view I remember gl_djh of the current row before the open and call locate with it afterwards. gl_djh is the right key, because it identifies the order to the operator and to the import, whereas a row index means nothing once the result changes. locate returns false and stays put when no row matches, so an order that has left the list needs no handling of its own: the dialog shows the row that open made current, as it does now. setCgsp has to come after locate, otherwise the lower grid could show the lines of the first order under a different current one.

For the lines view the key is the line's id, which btnRAddClick already reads from the selected rows. I move that reading into a small helper, so that search and btnRAddClick take the ids in the same way. A second helper maps the ids of the rows now shown to their dataset rows and selects the ones that were chosen. It passes the rows in the order in which the ids were read, because btnRAddClick records the order number of the first selected row. Whether selectedRows returns them in that same order is up to the grid and still has to be checked.

Take an order list of DD001, DD002 and DD003 with DD002 current. Today F2 reopens the list, DD001 probably becomes current, and "确定" would then import DD001. With the new lines order holds DD002, locate moves back to it, and setCgsp loads its lines. If DD002 has been completed meanwhile and is no longer listed, locate finds nothing and the result is the same as today.

Take the lines view with ids 12 and 15 chosen, and a new filter that lists only 11 and 12. Today the reload probably leaves neither of them selected. With the new lines the row of id 12 is selected again and 15 is dropped. If none of the chosen ids is listed any more, selectRows isn't called and the grid stays as the reload left it. I don't announce dropped lines, since the operator has just changed the filter and sees the result.

The first query after an opening must not inherit anything. FormClose closes all three datasets, so there is no current order and no selected row to remember, and the new lines do nothing beyond opening the select. I write that down at FormClose, because the fresh start now depends on it. Reactivating a window that is still open is different: its datasets still hold rows, so an order that is still listed stays current there as well, which seems to me the better behaviour.

A test should make the second of three orders current, call search and check both the current gl_djh and the lines in qOrderLines. It should then repeat this with that order filtered out. For the lines view it should select two rows, reload with one of them gone, and compare the ids of the selection. Finally, closing and opening again should show the first order. Reading the ids of all shown lines costs one pass per reload, and only when something was chosen.

@@ -5,7 +5,8 @@
  * view in use, and setCgsp reloads the lines under the current order. btn_OK3Click copies a whole
  * order and btnRAddClick copies the chosen lines; both call the rules a subclass gives with
  * setRules and record the outcome in m_done. search does nothing until a select rule is set, and
- * nothing while m_holding is true.
+ * nothing while m_holding is true. A repeated search keeps the current order, or the chosen lines,
+ * as far as the new result still lists them.
  */
 #include "ui/doc_form/order_import_form.h"
 #include "books/login_state.h"
@@ -44,6 +45,31 @@
     if (GridColumn *v = g->column(QLatin1String(s.voidColumn))) v->check = true;
     g->columnsChanged();
     return g;
+}
+
+// The ids of the order lines in these dataset rows, in the order of the rows.
+QList<qint64> lineIds(const Dataset &data, const QList<int> &rows)
+{
+    QList<qint64> ids;
+    for (int row : rows) ids << data.textAt(row, QStringLiteral("id")).toLongLong();
+    return ids;
+}
+
+// Chooses the lines with these ids again after a reload. Ids no longer listed are passed over;
+// when none is listed the grid stays as the reload left it.
+void chooseLines(DataGrid *g, const QList<qint64> &ids)
+{
+    if (ids.isEmpty()) return;
+    QHash<qint64, int> listed;
+    for (int v = 0; v < g->rowCount(); ++v) {
+        const int row = g->rowAt(v);
+        listed.insert(g->dataset()->textAt(row, QStringLiteral("id")).toLongLong(), row);
+    }
+    QList<int> rows;
+    for (qint64 id : ids) {
+        if (listed.contains(id)) rows << listed.value(id);
+    }
+    if (!rows.isEmpty()) g->selectRows(rows);
 }
 } // namespace
 
@@ -148,6 +174,8 @@
 
 void DocOrderImportForm::FormClose()
 {
+    // Closed datasets leave search no order and no lines to keep, so the next opening starts
+    // afresh.
     for (Dataset *d : {&qOrders, &qOrderLines, &qZjjh}) d->close();
 }
 
@@ -166,8 +194,18 @@
     Params ps;
     const bool detail = rMxb->isChecked();
     const QString sql = m_rules.select(detail, ps);
-    (detail ? qZjjh : qOrders).open(sql, ps);
-    if (!detail) setCgsp();
+    if (detail) {
+        const QList<qint64> chosen = lineIds(qZjjh, cxGrid21View->selectedRows());
+        qZjjh.open(sql, ps);
+        chooseLines(cxGrid21View, chosen);
+        return;
+    }
+    const bool hadOrder = !qOrders.isEmpty() && qOrders.currentRow() >= 0;
+    const QString order = hadOrder ? qOrders.text(QStringLiteral("gl_djh")) : QString();
+    qOrders.open(sql, ps);
+    // An order no longer listed is not found, and the current row stays where open put it.
+    if (hadOrder) qOrders.locate(QStringLiteral("gl_djh"), order);
+    setCgsp();
 }
 
 void DocOrderImportForm::setCgsp()
@@ -219,8 +257,7 @@
     if (qZjjh.isEmpty()) return false;
     const QList<int> rows = cxGrid21View->selectedRows();
     if (rows.isEmpty()) return false;
-    QList<qint64> ids;
-    for (int row : rows) ids << qZjjh.textAt(row, QStringLiteral("id")).toLongLong();
+    const QList<qint64> ids = lineIds(qZjjh, rows);
     try {
         // The recorded order is the gl_djh of the first entry in selectedRows, even when the
         // chosen lines come from several orders.
